Color::Lerp and Color32::Lerp give unusable colours when t is NaN, as when a fade of zero duration divides 0 by 0: NaN components in one, transparent black in the other. Both should return the start colour then, so that such a fade doesn't blank what it tints.

Both Lerp functions pass t through Mathf::Clamp01 and hand the result to their LerpUnclamped. Clamp01 only compares against 0 and 1. Both comparisons are false for NaN, so NaN comes out unchanged. In Color it then spreads into r, g, b and a. In Color32 it makes value NaN inside LerpByte, and Mathf::ToIntSaturated turns NaN into 0, so each channel becomes 0, including alpha.

Blending opaque white to opaque black with a NaN t shows the effect. Color32::Lerp returns 0, 0, 0, 0 today, which is fully transparent although both ends are opaque, and Color::Lerp returns four NaN components. With NaN treated as a factor of 0, the results are 255, 255, 255, 255 and 1, 1, 1, 1. The start colour is the natural choice, because 0 / 0 arises when no time has elapsed. Once some time has elapsed, dividing it by a zero duration gives positive infinity, which Clamp01 already maps to 1, so the fade then lands on its end colour.

I want the rule in one small helper next to LerpByte, used by both Lerp functions, so that the float and byte versions cannot drift apart. Changing Clamp01 itself would reach every other user of that function, which is far too wide for this need. Handling NaN in LerpByte would leave Color::Lerp as it is, and it would also change Color32::LerpUnclamped, whose contract is to use t as given. For any t that is not NaN, the helper returns exactly what Clamp01 returns, so those blends keep their results.

A test should pass a quiet NaN to both functions with two different opaque colours and expect the start colour, alpha included. It should also check t at 0, 0.5 and 1, a value on each side of that range, and positive infinity, to pin down that ordinary clamping is unaffected.

@@ -27,6 +27,17 @@
     // The clamp has to come before the narrowing cast. From 200 to 100 at t 3 the value is -100,
     // which the cast alone would wrap to 156.
     return static_cast<uint8_t>(Mathf::Clamp(Mathf::ToIntSaturated(value), 0, 255));
+}
+
+// Factor for the clamped blends: t limited to 0..1, with NaN taken as 0. Clamp01 alone lets NaN
+// through, as both of its comparisons are false for it. A fade of zero duration divides 0 by 0 at
+// its first step and so stays at its start colour; any later step divides to infinity, which
+// clamps to 1 and gives the end colour.
+float BlendFactor(float t) {
+    if (std::isnan(t)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp01(t);
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
     return text;
 }
 
+// A NaN t gives a.
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-    return LerpUnclamped(a, b, Mathf::Clamp01(t));
+    return LerpUnclamped(a, b, BlendFactor(t));
 }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -119,8 +131,9 @@
     return text;
 }
 
+// A NaN t gives a, as in Color::Lerp.
 Color32 Color32::Lerp(const Color32& a, const Color32& b, float t) {
-    return LerpUnclamped(a, b, Mathf::Clamp01(t));
+    return LerpUnclamped(a, b, BlendFactor(t));
 }
 
 // Channels are blended directly as bytes, without a detour through Color, and alpha is blended
